The bad-action cases only check that the depth is still 1 after a refusal. A refused action that redrew the page or changed what it shows would pass unnoticed. They also all start on the first page, so nothing shows that a refusal leaves a pushed page or an open mail sheet alone. Please make the tests show that a refusal leaves the person where they were in those places, and that the next valid action still works. Add refusals for row texts and for JSON cut short. The taken-port test should also show that the server holding the port still answers.

The parameterized test is called IsRefusedInPlainWordsAndChangesNothing, but the second half of that name is only weakly checked. After the refused post it reads /api/screen once and compares the depth with 1. Depth counts the view controllers on the navigation stack, so this proves that no page was pushed, and little else.

Take the NoSuchRow body, a tapRow on s7r7. Under the present lines the test expects status 400, an error that mentions s7r7, and depth 1. Suppose the program answered correctly but also selected a row or scrolled the table on the way to the refusal. The depth would still be 1 and the test would pass, although the person would see a different screen.

The screen message already carries what a stronger check needs. ScreenPublisher gives a new version number only when the screen's JSON differs from the last one, so an unchanged version means that nothing new was sent to the open pages. I read the message before the post and again after it, then compare both the version and the whole screen object. For s7r7, if the version is 1 before the post, it has to be 1 afterwards, and a stray redraw that makes it 2 fails the test.

I keep the depth check beside the two comparisons. Equality alone says that the two reads agree, while depth 1 also says that the test really starts and ends on the first page. It costs one line and needs no further request, because it can use the same second read.

The second gap is where the cases start. Each one posts to a freshly started host, which shows the first page with nothing behind it. A refusal that dropped the top page, or lost the way back, would have nothing to drop there. I therefore want one test that opens the pane first, so that the depth is 2 and there is a page to return to.

On that pushed page I try two refusals: a push of NoSuchPage and a tap on the row text No Such Row. After each one, the depth, page id, back page id and page class must equal those from the answer that opened the pane. A goBack must then land on the first page's own id at depth 1, with no backPageId. That last step matters because a stack can look right in the message and still be broken for the next action.

I considered running the whole table twice, once on each page, by giving BadAction a flag. I decided against it, because ids such as s7r7 are chosen for the first page, and I would have to check that the pane has no such row. Two refusals whose targets plainly do not exist anywhere make the point without that assumption.

On the pushed page I also compare only the page facts and not the version. A pane may probably finish gathering something after the action that opened it has been answered, and that would raise the version without any fault in the refusal. On the first page the stricter comparison is reasonable, since the person has done nothing there that could still be in progress.

The mail sheet is the third place where a refusal could do damage, because the sheet is presented over the page and is not on the stack. A program that dismissed it on a bad action would keep the depth and the page id. The test therefore opens the sheet through Report and posts the unknown action fly. The mail object must then still be present and equal to the one before. Finally it sends the mail and expects the sheet to go away and exactly one link to come back, which shows that the sheet is still usable.

That test allows sending mail before it starts and sets it back to false at the end, on the main thread. The setting is static in MFMailComposeViewController, so leaving it true could affect a later test in the same process. It has to be called through onMain, since the platform objects belong to the main run loop's thread.

Three tests now need to post a body that is expected to fail, and act is made for accepted actions, since the background host's version throws unless it is answered with 200. A small fixture, RefusedActionTest, holds that post and returns the error text, and BadActionTest derives from it. Because the helper returns a string, it cannot use ASSERT_TRUE for a missing answer. It records a failure and returns an empty text instead, so a lost connection still fails the test.

The table itself lacks the action that the tests use most, tapRowByText. I add a body without the text, one where the text is the number 7, one with an unknown row text, and one with chimewell in lower case. UserDriver documents that the text must equal the row's text and that the message says what was not found, so the last two expect the given text in the error. For the first two I expect only the word text, because the exact sentence for this action is an inference from the one for a missing id.

I also add a body that breaks off inside a string, right after s0r0. The present NotJson case is wrong from its second character, whereas this one names a real action before it ends. It should get the same words, that the action is not JSON, and it must not tap anything. The comment above the table has to mention missing names and row texts, and its remark about the last two cases stays true because the new cases go in earlier.

The taken-port test has the same kind of gap: it checks that bind throws with in use, but says nothing about the server that holds the port. I read the host name before the second server is made and again after its bind fails. The name is drawn at random for each host, so an equal value shows that the fixture's own server is the one still answering. I leave versions out of that test, since it is about who serves the port and not about the screen.

@@ -1,7 +1,8 @@
 /*
  * Drives the fixture's host server over HTTP and checks what each action's answer says about the
  * screen. It covers the version and page ids as pages are pushed and popped, and malformed actions
- * that are refused in plain words while the depth stays 1. It also covers the mail sheet's link,
+ * that are refused in plain words and leave the person where they were: on the first page, on a
+ * pushed page or on the mail sheet. It also covers the mail sheet's link,
  * the cap on event streams, and a second server that binds a port already taken. Every test reads
  * the screen through getJson or the JSON that act returns.
  */
@@ -26,6 +27,14 @@
 // Taps the row whose text is Chimewell; the first test expects this to push
 // ChimewellPreferencesController with Settings as the back title.
 const json kOpenPane = {{"action", "tapRowByText"}, {"text", "Chimewell"}};
+
+// Both messages show the same page over the same page behind it. The rows are left out: a pane may
+// redraw them on its own. Only for pages that have one behind them.
+void expectSamePages(const json& before, const json& after) {
+  for (const char* key : {"depth", "pageId", "backPageId", "pageClass"}) {
+    EXPECT_EQ(after["screen"].at(key), before["screen"].at(key)) << key;
+  }
+}
 
 TEST_F(HostServerTest, EachScreenIsNewerAndNamesTheHostItsPageAndThePageBackLeadsTo) {
   const json first = getJson("/api/screen");
@@ -60,16 +69,22 @@
 };
 void PrintTo(const BadAction& action, std::ostream* out) { *out << action.name; }
 
-// The cases cover bad syntax, wrong types, unknown names and ids, and nesting 100000 brackets
-// deep. The last two break a 64 KiB cap on one text: 65537 bytes of typed text, and an alert field
-// of 71680 bytes.
+// The cases cover bad syntax, wrong types, missing or unknown names, ids and row texts, and nesting
+// 100000 brackets deep. The last two break a 64 KiB cap on one text: 65537 bytes of typed text, and
+// an alert field of 71680 bytes.
 const BadAction kBadActions[] = {
     {"NotJson", "{not json", 400, "the action is not JSON"},
+    {"JsonCutShort", R"({"action":"tapRow","id":"s0r0)", 400, "the action is not JSON"},
     {"UnknownAction", R"({"action":"fly"})", 400, "unknown action \"fly\""},
     {"MissingId", R"({"action":"tapRow"})", 400, "the action needs a text \"id\""},
     {"NoSuchPageClass", R"({"action":"push","class":"NoSuchPage"})", 400,
      "no page class named \"NoSuchPage\" is exported by the loaded panes"},
     {"NoSuchRow", R"({"action":"tapRow","id":"s7r7"})", 400, "s7r7"},
+    {"MissingRowText", R"({"action":"tapRowByText"})", 400, "text"},
+    {"RowTextNotText", R"({"action":"tapRowByText","text":7})", 400, "text"},
+    {"NoSuchRowText", R"({"action":"tapRowByText","text":"No Such Row"})", 400, "No Such Row"},
+    // The row is Chimewell: a text must equal the row's, capitals included.
+    {"RowTextInLowerCase", R"({"action":"tapRowByText","text":"chimewell"})", 400, "chimewell"},
     {"ActionNotText", R"({"action":42})", 400, "action"},
     {"IdNotText", R"({"action":"tapRow","id":7})", 400, "id"},
     {"NotAnObject", "[1,2]", 400, "action"},
@@ -80,23 +95,74 @@
      "64 KiB"},
 };
 
-class BadActionTest : public HostServerFixture, public ::testing::WithParamInterface<BadAction> {};
+class RefusedActionTest : public HostServerFixture {
+ protected:
+  // Posts the body, expects it to be refused with `status` and returns the error's words.
+  std::string refusedWith(int status, const std::string& body) {
+    auto answer = client().Post("/api/action", body, "application/json");
+    if (!answer) {
+      ADD_FAILURE() << "the action got no answer";
+      return {};
+    }
+    EXPECT_EQ(answer->status, status);
+    return json::parse(answer->body).value("error", "");
+  }
+};
+
+class BadActionTest : public RefusedActionTest, public ::testing::WithParamInterface<BadAction> {};
 
 TEST_P(BadActionTest, IsRefusedInPlainWordsAndChangesNothing) {
-  auto answer = client().Post("/api/action", GetParam().body, "application/json");
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, GetParam().status);
-  const std::string error = json::parse(answer->body).value("error", "");
+  const json before = getJson("/api/screen");
+  const std::string error = refusedWith(GetParam().status, GetParam().body);
   EXPECT_THAT(error, HasSubstr(GetParam().error));
   // The match is case sensitive: "not JSON" passes, but a lowercase "json" from a parser's message
   // fails.
   EXPECT_THAT(error, ::testing::Not(HasSubstr("json"))) << "a library's words";
+  // A screen that differed in anything would have a new version.
+  const json after = getJson("/api/screen");
+  EXPECT_EQ(after["version"], before["version"]);
+  EXPECT_EQ(after["screen"], before["screen"]);
   // Depth 1 shows the refused action pushed nothing.
-  EXPECT_EQ(getJson("/api/screen")["screen"]["depth"], 1);
+  EXPECT_EQ(after["screen"]["depth"], 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, BadActionTest, ::testing::ValuesIn(kBadActions),
                          [](const ::testing::TestParamInfo<BadAction>& test) { return std::string(test.param.name); });
+
+TEST_F(RefusedActionTest, LeavesAPushedPageOnTopAndItsWayBack) {
+  const json first = getJson("/api/screen");
+  const json pane = act(kOpenPane);
+  EXPECT_EQ(pane["screen"]["depth"], 2);
+
+  EXPECT_THAT(refusedWith(400, R"({"action":"push","class":"NoSuchPage"})"), HasSubstr("NoSuchPage"));
+  expectSamePages(pane, getJson("/api/screen"));
+  EXPECT_THAT(refusedWith(400, R"({"action":"tapRowByText","text":"No Such Row"})"), HasSubstr("No Such Row"));
+  expectSamePages(pane, getJson("/api/screen"));
+
+  // The next good action works on the stack as it was.
+  const json back = act({{"action", "goBack"}});
+  EXPECT_EQ(back["screen"]["pageId"], first["screen"]["pageId"]);
+  EXPECT_EQ(back["screen"]["depth"], 1);
+  EXPECT_FALSE(back["screen"].contains("backPageId"));
+}
+
+TEST_F(RefusedActionTest, LeavesTheMailSheetOpenAndReadyToSend) {
+  onMain([] { MFMailComposeViewController::setCanSendMail(true); });
+  act(kOpenPane);
+  const json sheet = act({{"action", "tapRowByText"}, {"text", "Report"}});
+  ASSERT_TRUE(sheet["screen"].contains("mail"));
+
+  EXPECT_THAT(refusedWith(400, R"({"action":"fly"})"), HasSubstr("unknown action"));
+  const json after = getJson("/api/screen");
+  ASSERT_TRUE(after["screen"].contains("mail"));
+  EXPECT_EQ(after["screen"]["mail"], sheet["screen"]["mail"]);
+  expectSamePages(sheet, after);
+
+  const json sent = act({{"action", "sendMail"}, {"subject", "Crash"}, {"body", "It rang twice."}});
+  EXPECT_FALSE(sent["screen"].contains("mail"));
+  EXPECT_EQ(sent["links"].size(), 1u);
+  onMain([] { MFMailComposeViewController::setCanSendMail(false); });
+}
 
 // Cancelling is the browser suite's.
 TEST_F(HostServerTest, TheMailSheetSendsThePersonsOwnSubjectAndMessage) {
@@ -134,10 +200,13 @@
 }
 
 TEST_F(HostServerTest, ATakenPortIsRefused) {
+  const json before = getJson("/api/screen");
   // It serves the same app as the fixture's server and tries the fixture's own port, so bind
   // throws a runtime_error that says "in use".
   HostServer second(app(), MainRunLoop::main(), std::filesystem::path(CHIMEWELL_SOURCE_DIR) / "web", token());
   EXPECT_THAT([&] { second.bind(port()); }, ::testing::ThrowsMessage<std::runtime_error>(HasSubstr("in use")));
+  // The server that holds the port is still the one that answers there.
+  EXPECT_EQ(getJson("/api/screen")["host"], before["host"]);
 }
 
 }  // namespace
